The stop signals are meant to be every signal whose default action ends the process, apart from the named exceptions. The kernel's first real-time signals, which the C library keeps for itself (32 and 33 with glibc, 32 to 34 with musl), are missing. Sent to the tool, one of them kills it at once, possibly between a take and the line that shows what was taken. They should be held during a drain, noticed at its safe points, reported by number, and still end the process as a death by that same signal. Handling of the other signals should stay as it is.

The set of stop signals is built in two steps in `StopSignals::Block`: the named ones from `Stops`, then a loop over the real-time ones from `SIGRTMIN` to `SIGRTMAX`. The weakness is the lower bound of that loop. `SIGRTMIN` is the C library's value, and the comment in `SignalName` already says so: 34 with glibc and 35 with musl. The kernel's own real-time range starts at 32, so the numbers from 32 up to the library's `SIGRTMIN` are in neither step.

Those numbers matter because their default action is the same as for any other real-time signal: the process ends. The library reserves them for thread cancellation and similar internal work, but a process with one thread normally has no handler for them. Any program that calls `kill` with 32 or 33 therefore ends the tool on the spot. The header promises that no such signal can end the tool between a take and the line that shows what was taken, and for these few numbers the promise does not hold.

Take signal 33 on glibc. Today the loop starts at 34, so 33 is not in `S.Set`, is not blocked, and is not watched by the `signalfd`. The process dies when it arrives, and `StopSignal` gets no chance to return it. With the loop starting at 32, signal 33 is in the set and stays pending. `StopSignal` returns 33, `SignalName` gives "signal 33", and `DieBy(33)` ends the process with that signal as the cause of death.

Lowering the bound alone is not enough, because the library guards its own signals. `sigaddset` refuses them with an error, and the present `Add` ignores that result, so the set would silently stay the same. glibc's `sigprocmask` also takes them out of the set before it calls the kernel, so even a set with the right bits would not block them. Both steps have to go around the library.

For the set I write the bit directly. glibc and musl both lay out a `sigset_t` as an array of `unsigned long` with signal 1 in the lowest bit, which is also what the kernel reads. `AddRaw` copies the kernel's part of the set out with `memcpy`, sets the bit, and copies it back, which avoids depending on the library's private member names. It keeps a range check from 1 to `SIGRTMAX`, so a number out of range leaves the set untouched.

For the mask I call `rt_sigprocmask` through `syscall`. The kernel insists on the exact size of its own set, not `sizeof(sigset_t)`, so I compute it as `_NSIG / 8`. With `_NSIG` at 65, as on the common Linux platforms, this gives 8 bytes. A `static_assert` checks that a `sigset_t` is at least that large. I use the same call for all stop signals rather than a second one for the reserved few, so that there is one moment from which they are all held.

The check for signals ignored at start needs a thought. For a reserved number, glibc's `sigaction` fails, `IgnoredAtStart` returns false, and the signal is added. I accept that: a program that goes through the same library cannot set one of these to ignored either, so `nohup` or a shell does not hand them over that way. Asking the kernel directly would need its own `sigaction` structure, whose layout differs between architectures, and that is a poor trade for a case this unlikely. For signal 37 and the named ones the check works exactly as before.

`StopSignal` needs no new logic. Its loop already runs from 1 to `SIGRTMAX`, `sigpending` fills in what the kernel reports, and `sigismember` accepts the reserved numbers even though `sigaddset` does not. That asymmetry is surprising enough to deserve a comment. `signalfd` passes the set on unchanged, so the descriptor becomes readable for these signals too, and a wait on it notices them at once.

`DieBy` has the same trouble at the other end. For 33, `sigaddset` leaves `One` empty, so nothing would be unblocked, and a recent glibc refuses the number in `raise` as well. The process would survive its own stop signal. With `AddRaw` and `ChangeMask` the pending signal is delivered as it is unblocked. As the last resort I use `kill(getpid(), Sig)` in place of `raise`, since `kill` does not filter the number. In a process with one thread the two are equivalent for the other signals.

One case remains where the process may outlive the signal: an older glibc with its thread library linked in can install its own handlers for these numbers at startup. `signal` cannot reset those, so `DieBy` would then return, which its contract allows. The tool is written as a single thread, so this probably does not arise, but it is worth checking how it is linked on older systems.

A test should fork a child that calls `Block`, sends itself each number from 32 to `SIGRTMAX`, and checks that it is still alive, that `StopSignal` returns that number, and that `Fd` is readable. The child then calls `DieBy`, and the parent checks that `WTERMSIG` is that number. `SIGTERM` and one ordinary real-time signal such as 37 belong in the same test, because they now take the direct kernel call too. A further case should set `SIGHUP` to ignored before `Block` and confirm that sending it does not make `StopSignal` report anything.

@@ -2,9 +2,11 @@
 #include "peek_stop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +16,19 @@
     const char *Name;
 };
 
+// The kernel's first real-time signal. The C library keeps the first few for
+// itself (32 and 33 with glibc, 32 to 34 with musl) and starts its SIGRTMIN
+// after them, but anyone can send them, and they end the process like the
+// rest. Its functions may refuse them (sigaddset, raise) or quietly leave
+// them out (sigprocmask), hence AddRaw, ChangeMask and the kill in DieBy.
+constexpr int KernelRtMin = 32;
+
+// What the kernel reads of a sigset_t, in bytes; it takes no other size.
+constexpr size_t KernelSetSize = _NSIG / 8;
+static_assert(sizeof(sigset_t) >= KernelSetSize, "sigset_t smaller than the kernel's");
+
 // Every signal whose default action ends the process, but the ones named in
-// the header; the real-time ones follow.
+// the header; the real-time ones, from KernelRtMin on, are added in Block.
 constexpr Named Stops[] = {
     {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},     {SIGQUIT, "SIGQUIT"},
     {SIGABRT, "SIGABRT"},     {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},
@@ -36,10 +49,32 @@
     return sigaction(Sig, nullptr, &Was) == 0 && Was.sa_handler == SIG_IGN;
 }
 
+// sigaddset, for the C library's own signals too. A sigset_t is laid out as
+// the kernel reads it: unsigned longs, signal 1 in the lowest bit.
+void AddRaw(sigset_t *Set, int Sig)
+{
+    if (Sig < 1 || Sig > SIGRTMAX)
+        return;
+    constexpr size_t WordBits = 8 * sizeof(unsigned long);
+    unsigned long Words[KernelSetSize / sizeof(unsigned long)];
+    const size_t Bit = static_cast<size_t>(Sig) - 1;
+    memcpy(Words, Set, sizeof Words);
+    Words[Bit / WordBits] |= 1UL << (Bit % WordBits);
+    memcpy(Set, Words, sizeof Words);
+}
+
+// sigprocmask, for the C library's own signals too.
+void ChangeMask(int How, const sigset_t *Set)
+{
+    (void)syscall(SYS_rt_sigprocmask, How, Set, nullptr, KernelSetSize);
+}
+
+// Where sigaction refuses one of the C library's own, it counts as not
+// ignored: a parent using the same library could not have ignored it.
 void Add(sigset_t *Set, int Sig)
 {
     if (!IgnoredAtStart(Sig))
-        sigaddset(Set, Sig);
+        AddRaw(Set, Sig);
 }
 
 } // namespace
@@ -50,10 +85,10 @@
     sigemptyset(&S.Set);
     for (const Named &N : Stops)
         Add(&S.Set, N.Sig);
-    for (int Sig = SIGRTMIN; Sig <= SIGRTMAX; ++Sig)
+    for (int Sig = KernelRtMin; Sig <= SIGRTMAX; ++Sig)
         Add(&S.Set, Sig);
     // One thread: the process's mask is this thread's.
-    (void)sigprocmask(SIG_BLOCK, &S.Set, nullptr); // NOLINT(concurrency-mt-unsafe)
+    ChangeMask(SIG_BLOCK, &S.Set);
     // Never read: a pending signal keeps it readable, and the run ends with
     // the signal delivered by DieBy. Kept off 0, 1 and 2, so that a closed
     // standard output can never become it.
@@ -71,6 +106,7 @@
     sigset_t Pending;
     if (sigpending(&Pending) != 0)
         return 0;
+    // sigismember, unlike sigaddset, takes the C library's own signals.
     for (int Sig = 1; Sig <= SIGRTMAX; ++Sig)
         if (sigismember(&S.Set, Sig) == 1 && sigismember(&Pending, Sig) == 1)
             return Sig;
@@ -87,6 +123,7 @@
     // A real-time signal by the kernel's number: SIGRTMIN is the C
     // library's, 34 with glibc and 35 with musl, so "SIGRTMIN+2" would name
     // another signal for whoever sent it from a program of the other one.
+    // The ones below SIGRTMIN have no such name at all.
     static char Rt[24]; // one thread, one name at a time
     (void)snprintf(Rt, sizeof Rt, "signal %d", Sig);
     return Rt;
@@ -97,8 +134,10 @@
     (void)signal(Sig, SIG_DFL);
     sigset_t One;
     sigemptyset(&One);
-    sigaddset(&One, Sig);
+    AddRaw(&One, Sig);
     // Pending since it stopped the drain: delivered as it is unblocked.
-    (void)sigprocmask(SIG_UNBLOCK, &One, nullptr); // NOLINT(concurrency-mt-unsafe)
-    (void)raise(Sig);
+    ChangeMask(SIG_UNBLOCK, &One);
+    // Not raise, which may refuse the C library's own signals; with one
+    // thread the two do the same for the others.
+    (void)kill(getpid(), Sig);
 }
